When a test that runs in the temporary program folder fails, its settings files are deleted with the folder, so the report does not show what was on disk. A failed test should show the program folder in use and what the program's and the user's settings files held, or that a file is missing. The load-error checks should also say which language number failed. Passing tests stay silent.

The fixture's TearDown only resets the program folder, the user settings folder and the language. The tests built on it are about Kvel.xml, which may lie in the program folder or under home-config/varn in the same temporary folder. TempDir removes that folder with everything in it when the test ends. After a failure nobody can look at the files any more, and the failure text holds only what the failing expectation happened to print. If Load or Save throws out of a test body, even that is poor, because the core's exceptions do not derive from a standard exception class.

The report belongs in TearDown, because it runs after every test of the fixture, including one that an exception ended, and the files still exist then. It has to come before the two folder overrides are cleared; otherwise plat::ProgramFolder() would name the executable's folder instead of the one the test was using. HasFailure() guards it, so a passing test prints nothing. Extra messages on individual expectations would have to be repeated for each comparison and would still miss the exception case. I write to std::cerr instead of calling ADD_FAILURE, since this is context for a failure already recorded and not a further failure.

For the content I use ReadBytes and not PlcConfig::Read. Read is part of what these tests exercise, it can throw, and it replaces unusable numbers by defaults, which would hide the very thing to look at. The file is UTF-16LE with a byte-order mark, so the loop starts at byte 2 and takes two bytes at a time, printing ASCII as it stands and "?" for any other unit. ReadBytes gives an empty string for a missing file as well as for an empty one, so existence is checked first. The overload of exists that takes an error code keeps the report itself from throwing.

Suppose a test fails and no user copy was written. Today TearDown says nothing about it; with the report, the path ending in home-config/varn/Kvel.xml is followed by "no file". If the program folder's file was written with language 3, its path, its size in bytes and its XML text appear, with the 3 readable in it. The state shown is the one at the end of the test, not at the moment of an earlier non-fatal failure.

That limit matters for the loop over 0 and 4 in LoadErrors. Both rounds write the same path, so after a failure with 0 the file normally holds 4 by the time TearDown runs. A SCOPED_TRACE of lang at the top of the loop body closes this: a failure with 0 carries a trace of 0, one with 4 a trace of 4. No expectation changes, so the existing checks already pin down the behaviour. The report itself can be checked by breaking an expected value locally.

@@ -1,6 +1,9 @@
 #include "env/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <system_error>
 
 #include "env/Exceptions.h"
 #include "platform/os/ProgramFolder.h"
@@ -24,7 +27,29 @@
     plat::SetUserConfigFolder((dir / "home-config" / "varn").string());
     varn_test::InstallFixtureType(dir.Path(), "FixStd");
   }
+  // Shows the settings files as a failed test leaves them, before the temporary folder goes:
+  // their text (UTF-16LE after a byte-order mark) with "?" for every unit that is not ASCII.
+  void ReportSettingsFiles() const {
+    std::cerr << "Program folder at the end of the test: " << plat::ProgramFolder() << "\n";
+    for (const char* name : {"Kvel.xml", "home-config/varn/Kvel.xml"}) {
+      const std::filesystem::path file = dir / name;
+      std::error_code ignored;
+      if (!std::filesystem::exists(file, ignored)) {
+        std::cerr << file.string() << ": no file\n";
+        continue;
+      }
+      const std::string bytes = ReadBytes(file);
+      std::cerr << file.string() << ": " << bytes.size() << " bytes\n";
+      for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const bool ascii = bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80;
+        std::cerr << (ascii ? bytes[i] : '?');
+      }
+      std::cerr << "\n";
+    }
+  }
   void TearDown() override {
+    // First of all, while the folders are still those of the test.
+    if (HasFailure()) ReportSettingsFiles();
     plat::SetProgramFolder("");
     plat::SetUserConfigFolder("");
     SetUiLanguage(LangEnglish);
@@ -97,6 +122,7 @@
   std::u16string path = Environment::ConfigPath();
   EXPECT_EQ(LoadError(env), u"Parse XML Error\r\n  Open file error : \"" + path + u"\"");
   for (int lang : {0, 4}) {
+    SCOPED_TRACE(lang);
     PlcConfig config;
     config.Lang = lang;
     config.Write(path);
